When the process resolves its data folder and cannot write to it, all that remains is a false flag, with no hint of the cause. Print one line on stderr naming the folder and the system's reason, so a read-only folder can be told from a full disk.

The cause of a failure is lost in three spots, one of them the ignored `ec` in `choose_data_dir`. `dir_is_writable` opens a probe file and turns any negative descriptor into `false`, so `errno` is dropped. The forced branch of `init_app_data_dir` passes an `ec` to `create_directories` and then stores only the path, the writable flag and the fallback flag in `g_data_dir`. Permission denied, a read-only mount and a full disk all end up as the same `writable == false`.

I want the message where `g_data_dir` is assigned, after both branches, because that is the process's actual choice. Printing inside `dir_is_writable` would be wrong: an install outside the system folders that the user cannot write to fails the probe on the program's own folder as a matter of course and then uses the fallback. `DataDir` cannot carry the error without changing its header, so I move the probe into a file-local function that returns a `std::error_code`, and `dir_is_writable` becomes its negation. On failure I repeat the folder creation and then, if that gives no error, the probe. This costs a second attempt, but only on the failing path.

The order of the two attempts matters. Suppose an ordinary user forces `/srv/a/data`, which does not exist, and `/srv/a` is read-only for that user. Today the result is `writable == false` and silence. The probe alone would report "No such file or directory", which misleads; the creation error gives "data folder /srv/a/data is not writable: Permission denied". If `/srv/a/data` exists but has no free space for a new file, creation succeeds and the probe supplies "No space left on device". If the second attempt happens to succeed, the line says "unknown cause", and the stored flag stays false.

The resolved path, the flags and the return value stay as they are, and a writable folder prints nothing. `klctl` calls `init_app_data_dir` too, so it gains the stderr line on failure; whether any script compares its stderr still has to be checked. A test should force an unwritable folder in a fresh process and expect the path and a reason on stderr, then force a writable one and expect silence from this code.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,13 +22,22 @@
 
 namespace fs = std::filesystem;
 
-bool dir_is_writable(const fs::path& dir) {
+namespace {
+
+// Creates a probe file in `dir` and deletes it; the error is empty when the file could be created.
+std::error_code probe_write(const fs::path& dir) {
   fs::path probe = dir / (".kestrolane-write-probe-" + format_hex_id());
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return {errno, std::generic_category()};
   ::unlink(probe.c_str());
   ::close(fd);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool dir_is_writable(const fs::path& dir) {
+  return !probe_write(dir);
 }
 
 bool is_system_folder(const fs::path& dir) {
@@ -92,6 +103,14 @@
     } else {
       g_data_dir = choose_data_dir(program_dir(), fallback_data_dir());
     }
+    if (!g_data_dir.writable) {
+      // DataDir keeps only the outcome, so both steps are repeated to learn the cause.
+      std::error_code why;
+      fs::create_directories(g_data_dir.path, why);
+      if (!why) why = probe_write(g_data_dir.path);
+      std::fprintf(stderr, "data folder %s is not writable: %s\n", g_data_dir.path.c_str(),
+                   why ? why.message().c_str() : "unknown cause");
+    }
   });
   return ran;
 }
